The layout cases for `clsMatrixStr` can only place text, although `Field` also accepts numbers. The table therefore cannot state where a number lands when it is centred, cut at column 1, or mixed with text. A fault in the numeric path could shift or cut a printed figure unnoticed.

Layout cases should accept a number as well as text, and the table should include number cases. The tests should also check that a number lands on the same columns as its own text around the left edge, and that numbers respect the 16-bit column limit and the negative-row error.

`Put` holds an alignment, a column, a row and a `std::string value`, and the loop in the layout test hands that value straight to `m.Field`. Since `value` is always a string, overload resolution always picks the text version of `Field`. The class declares a second overload that takes a `double` and is documented as placing numbers in their shortest text. No layout case can reach that overload, however the case is written.

This matters because the positions of a number depend on the length of text that the caller never sees. A caller passes 0.83 and a column, and the class decides that the value is four characters long. If the numeric overload measured the length differently, or padded the text with a sign blank, right-aligned and centred figures would shift. The existing number check expects " 0.83 -35 2.5E+20" on one line, which pins the text of three values but says little about the layout rules near column 1.

The smallest useful step is to let a case write either kind of value in the same place. I give `Put` two constructors, one taking `const std::string&` and one taking `double`, so `{R, 3, 1, "ABCDE"}` keeps its present form and `{R, 3, 1, 0.83}` becomes legal too. The two cannot be confused: a string literal does not convert to `double`, and a `double` does not convert to `std::string`. A bare integer in the value position would also select the numeric constructor through the usual conversion, but I write whole numbers as -35.0 to keep the intent plain.

A `std::variant` member would express the same idea, but it needs C++17, and nothing in these lines settles which standard the tests are built with. A second table only for numbers would avoid touching `Put`, but it would need its own loop and could not mix text and numbers in one row. A flag with two plain members is enough for a test record. The choice of overload then sits in one small member function, `PlaceIn`, and the loop just calls it for each put.

Adding constructors means `Put` is no longer an aggregate, so I have to check that the existing cases still compile. Each inner brace list now selects a constructor instead of filling members in order, and the vector still takes those lists through its `initializer_list` constructor. The column and row are integer constants that fit in `int16_t`, so list initialisation does not reject them as narrowing. The text cases therefore keep their meaning and their expected output.

The new cases apply the documented rules to known texts. Centring starts at the column minus half the length rounded down, so 0.83 centred at 10 starts at 8 and needs seven blanks before it. The text -35 has three characters, so centred at 10 it starts at 9 and needs eight blanks. Having one even and one odd length guards the rounding for numbers too.

Cutting at the left edge is the less obvious part. Written today, `{R, 3, 1, 0.83}` does not compile, because a `double` cannot initialise the string member. With the new constructor, the case places 0.83 ending at column 3, its first character would fall on column 0, and the expected line is "0.8". Likewise 2.5e20 has the text 2.5E+20, and left-aligned at -2 it ends at column 4, so the head "2.5E" remains. These outputs look odd as figures, but they are what the head-keeping rule gives for text of the same length.

Mixed rows deserve their own cases, since a report row usually combines labels and figures. With ABCDE at column 1 and -35 right-aligned at 4, the number covers columns 2 to 4 and the line reads "A-35E". In the other direction, an x at column 2 over 2.5E+20 gives "2x5E+20". A number right-aligned at column 0 places nothing but still extends the table to its row, just as text does.

Hand-picked cases leave gaps between columns, so I also want a direct comparison. For each of three values, each of the three alignments and each column from -8 to 12, one table receives the number and another receives its text, both over a row that already holds ABCDEFGH. The stored rows must be equal. The existing letters make a difference in extent visible, and comparing through `GetField` avoids relying on the trailing-blank removal in `OutForm`. This check states the contract itself: a number behaves like its shortest text.

The limits need the same treatment, because the end column of a number also depends on its text length. 0.83 right-aligned at 32767 ends exactly on the last column, so the row has 32767 characters and the figure begins at zero-based offset 32763. The same value left-aligned at 32765 would end at 32768, and -35 centred at 32767 starts at 32766 and also ends at 32768, so both must throw `std::overflow_error`. A number in row -1 must throw `std::out_of_range`. I put these checks at the end of the limits test and use row 2 for them, which keeps them separate from row 1, used by the text checks.

I only use numbers whose shortest text is already pinned, namely 0.83, -35 and 2.5e20. Values such as very small fractions would raise the separate question of how the class formats them, and I do not want a layout test to settle that by accident. The numeric overload probably forwards its text to the string overload, in which case all of this holds directly; either way, the expectations follow from the documented behaviour.

The opening comment has to follow, since it says what a layout case applies and what the separate tests cover. I place the number cases before the unknown-alignment case, so that case stays last in the table. Each failure still names its case through `SCOPED_TRACE`, and the column comparison traces the text, the alignment and the column, so a mismatch among its many combinations can be located at once.

@@ -1,8 +1,9 @@
 /*
  * Checks clsMatrixStr, a text table that Field fills by placing a value at a 1-based column of a
  * row by alignment, and that reads back as lines. Each layout case starts a fresh table, applies
- * its puts in order, and compares OutForm and MaxRows. Separate tests cover GetField, Clear,
- * numeric values, and the 16-bit column and row limits.
+ * its puts of text or numbers in order, and compares OutForm and MaxRows. Separate tests cover
+ * GetField, Clear, how numbers are written and that they land like their text, and the 16-bit
+ * column and row limits.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,24 @@
     int32_t align;
     int16_t col;
     int16_t row;
-    std::string value;
+    // The value is text or a number, depending on the constructor that the case selects.
+    bool isNumber;
+    std::string text;
+    double number;
+
+    Put(int32_t a, int16_t c, int16_t r, const std::string& v)
+        : align(a), col(c), row(r), isNumber(false), text(v), number(0.0) {}
+    Put(int32_t a, int16_t c, int16_t r, double v)
+        : align(a), col(c), row(r), isNumber(true), number(v) {}
+
+    // Calls the Field overload that matches the value.
+    void PlaceIn(clsMatrixStr& m) const {
+        if (isNumber) {
+            m.Field(align, col, row, number);
+        } else {
+            m.Field(align, col, row, text);
+        }
+    }
 };
 
 struct LayoutCase {
@@ -72,13 +90,25 @@
         {"left text starting before column 1 keeps its head", {{L, -2, 1, "abcdef"}}, "abc\r\n", 1},
         {"right-aligned at column 0 places nothing", {{R, 0, 2, "x"}}, "\r\n\r\n", 2},
         {"left text ending before column 1 places nothing", {{L, -5, 1, "ab"}}, "\r\n", 1},
+        // Numbers follow the same rules, at the length of their shortest text.
+        {"number centred, even length", {{C, 10, 1, 0.83}}, Blanks(7) + "0.83\r\n", 1},
+        {"number centred, odd length", {{C, 10, 1, -35.0}}, Blanks(8) + "-35\r\n", 1},
+        {"number too long keeps its head", {{R, 3, 1, 0.83}}, "0.8\r\n", 1},
+        {"number starting before column 1 keeps its head", {{L, -2, 1, 2.5e20}}, "2.5E\r\n", 1},
+        {"number at column 0 places nothing", {{R, 0, 2, 0.83}}, "\r\n\r\n", 2},
+        {"numbers ending at the same column",
+         {{R, 6, 1, 0.83}, {R, 6, 2, -35.0}},
+         "  0.83\r\n   -35\r\n",
+         2},
+        {"number over text", {{L, 1, 1, "ABCDE"}, {R, 4, 1, -35.0}}, "A-35E\r\n", 1},
+        {"text over a number", {{L, 1, 1, 2.5e20}, {L, 2, 1, "x"}}, "2x5E+20\r\n", 1},
         {"unknown alignment places nothing", {{3, 5, 3, "x"}, {-1, 5, 1, "y"}}, "\r\n\r\n\r\n", 3},
     };
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(c.name);
         clsMatrixStr m;
         for (const Put& p : c.puts) {
-            m.Field(p.align, p.col, p.row, p.value);
+            p.PlaceIn(m);
         }
         EXPECT_EQ(m.OutForm(), c.out);
         EXPECT_EQ(m.OutForm(), c.out); // reading does not change the table
@@ -118,6 +148,31 @@
     m.Field(L, 7, 1, -35.0);
     m.Field(L, 11, 1, 2.5e20);
     EXPECT_EQ(m.OutForm(), " 0.83 -35 2.5E+20\r\n");
+}
+
+// A number covers the same columns as its text, whatever the alignment, around the left edge. The
+// row already holds text, so a number that is shifted or cut differently shows up.
+TEST(MatrixStr, NumbersLandLikeTheirText) {
+    struct NumberText {
+        double number;
+        const char* text;
+    };
+    const std::vector<NumberText> values = {{0.83, "0.83"}, {-35.0, "-35"}, {2.5e20, "2.5E+20"}};
+    for (const NumberText& v : values) {
+        for (const int32_t align : {L, R, C}) {
+            for (int16_t col = -8; col <= 12; ++col) {
+                SCOPED_TRACE(std::string(v.text) + " align " + std::to_string(align) + " col " +
+                             std::to_string(col));
+                clsMatrixStr asNumber;
+                clsMatrixStr asText;
+                asNumber.Field(L, 1, 1, "ABCDEFGH");
+                asText.Field(L, 1, 1, "ABCDEFGH");
+                asNumber.Field(align, col, 1, v.number);
+                asText.Field(align, col, 1, v.text);
+                EXPECT_EQ(asNumber.GetField(1), asText.GetField(1));
+            }
+        }
+    }
 }
 
 TEST(MatrixStr, SixteenBitLimits) {
@@ -146,6 +201,15 @@
         EXPECT_STREQ(e.what(), "Subscript out of range");
     }
     EXPECT_THROW(m.GetField(-1), std::out_of_range);
+
+    // A number is measured by its text: 0.83 fits when it ends at 32767, while 0.83 from 32765 and
+    // -35 centred at 32767 would both end at 32768.
+    m.Field(R, 32767, 2, 0.83);
+    ASSERT_EQ(m.GetField(2).size(), 32767u);
+    EXPECT_EQ(m.GetField(2).substr(32763), "0.83");
+    EXPECT_THROW(m.Field(L, 32765, 2, 0.83), std::overflow_error);
+    EXPECT_THROW(m.Field(C, 32767, 2, -35.0), std::overflow_error);
+    EXPECT_THROW(m.Field(L, 1, -1, 0.83), std::out_of_range);
 }
 
 } // namespace
